The list view tests never cover a list with no rows. A view can be shown before its first row comes, or lose all its rows at once while one of them holds the focus. Both states should be pinned down: nothing stays built, widgets that showed rows are unbound, and the next row appears at the top. Otherwise a regression in either state could pass unnoticed.

The tests around these two places work with lists that have plenty of rows. The focus test starts from `ListFixture f(50)` and the anchoring test from `ListFixture f(200)`. The unbinding check just before the anchoring test compares `f.delegate.unbound` with `left`, the rows that went out of the built set. None of these lines reaches a list of zero rows, although that is an ordinary state for a view over a live model. It is also where index ranges and a remembered focus or anchor row are easiest to get wrong.

There are two ways into that state, and I want one test for each. In the first, the list has no rows when it is shown, so there has never been a widget to reuse. In the second, a filled list is emptied in one go, so widgets exist and must be given back. A single test that only empties a list would miss the first case, because the view would already have measured rows and made widgets. I put the first test before the focus test and the second right after the unbinding check, whose sorted comparison it follows.

For the empty start, `ListFixture f(0)` should give an empty `builtWidgets()`, an empty `rowRects()` and a `createdCount()` of 0. After `row0` is appended and `updateNow()` runs, `f.widget(0)` must exist and have a `y()` of 0, since the fixture probably uses zero margins as the other position checks suggest. At present no check here would notice if that first row never got a widget.

For the emptied list, I start with 50 rows and give the focus to `row5`, because the focused row is the one a view has most reason to hold on to. I collect the texts of the built widgets before calling `removeRows(0, f.model.rowCount())`, and afterwards `unbound` must hold exactly those texts. Both lists are sorted, because the order in which widgets are given back is not promised. `focusedKey()` must then be empty: the header says it is empty when no row's widget holds the focus, and here no row is left. Hiding a focused widget can make Qt pass the focus on to another widget, so emptying the whole list gives a definite answer where removing `row5` alone might not.

The second test then appends a row named `fresh` and expects it to be built at `y()` 0 and to show its own text, so a widget that still carries an old row's text would fail. I deliberately do not check `createdCount()` there. The header says that an unbound widget either waits for another row or goes, so whether `fresh` gets a used widget or a new one is the view's choice. I also leave the content widget's height with no rows unchecked, because nothing I know of states it.

@@ -93,6 +93,20 @@
     QWidget *last = f.view.scrollTo(u"row0"_s);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
+}
+
+// A list may be shown before it has any row.
+TEST(WidgetListView, AListWithNoRowsBuildsNothingAndShowsItsFirstRowWhenItComes)
+{
+    ListFixture f(0);
+    EXPECT_TRUE(f.view.builtWidgets().isEmpty());
+    EXPECT_TRUE(f.view.rowRects().isEmpty());
+    EXPECT_EQ(f.view.createdCount(), 0);
+
+    f.model.appendRow(item(u"row0"_s));
+    f.view.updateNow();
+    ASSERT_NE(f.widget(0), nullptr);
+    EXPECT_EQ(f.widget(0)->y(), 0);
 }
 
 TEST(WidgetListView, AChangeBindsItsRowOnlyAndEveryOtherRowKeepsItsWidgetAndFocus)
@@ -216,6 +230,33 @@
     left.sort();
     f.delegate.unbound.sort();
     EXPECT_EQ(f.delegate.unbound, left);
+}
+
+// A list may lose all its rows at once, the focused one among them, and fill again later.
+TEST(WidgetListView, AListThatLosesAllItsRowsGivesTheirWidgetsBackAndFillsAgain)
+{
+    ListFixture f(50);
+    QWidget *fifth = f.widget(5);
+    fifth->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return fifth->hasFocus(); }));
+    QStringList shown;
+    for (QWidget *widget : f.view.builtWidgets())
+        shown << static_cast<RowWidget *>(widget)->text;
+
+    f.model.removeRows(0, f.model.rowCount());
+    f.view.updateNow();
+    EXPECT_TRUE(f.view.builtWidgets().isEmpty());
+    EXPECT_TRUE(f.view.focusedKey().isEmpty());
+    shown.sort();
+    f.delegate.unbound.sort();
+    EXPECT_EQ(f.delegate.unbound, shown);
+
+    f.model.appendRow(item(u"fresh"_s));
+    f.view.updateNow();
+    QWidget *fresh = f.view.widgetFor(u"fresh"_s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->y(), 0);
+    EXPECT_EQ(static_cast<RowWidget *>(fresh)->text, u"fresh"_s);
 }
 
 TEST(WidgetListView, TheFirstRowInViewStaysInPlaceWhenRowsAboveItComeOrGo)
